The PlanoServicos, VaelServicos and Movimento tests only read the small company database, yet each one builds it from the schema and fills it again before its first check. That set-up repeats work whose result is always the same, and it grows with every case added to these suites. When a suite's tests run in one process, they should read one database built once for that suite, with every present check and test name kept. Because the plan tests will then share data, also check that a new plan starts without the records added to an earlier one.

The expensive step in these suites is the set-up, not the checks. Both PlanoServicos tests and both VaelServicos tests open with `EncargosDb db;`, which creates a fresh database from the company schema and inserts the companies, accounts, cost centres, locations, items and charges. Movimento does the same through its `db_` member, and its `SetUp` then adds the rows of company 3 with `InserirEmpresaMovimento`.

gtest makes a new fixture object for every test, so a non-static `db_` and a `SetUp` override mean one complete build per test. The two PlanoServicos tests cost two builds today, and the two VaelServicos tests cost two more. In each pair, the second database has exactly the same rows as the first. Movimento pays for the base rows and the company 3 rows once per test as well.

None of this repetition buys isolation that these tests need. The plan tests build trees in memory and add values to those trees. The charge tests call services that run queries and return datasets. The Movimento tests read balances. `TPlanoServicos` and `TVaelServicos` only read through the default connection, so the rows are the same after a test as before it. A fresh copy would matter only for a test that inserts rows of its own.

gtest already has the right lifetime for this. `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` runs after its last one. I put the database in a static member of a small base fixture, `EncargosLeitura`, with those two functions. PlanoServicos and VaelServicos become empty classes derived from it, and their tests change from `TEST` to `TEST_F`. Suite names and test names stay as they are, so any filter that selects them still works.

I prefer this to a single database for the whole program. `FixtureDb` sets itself as the process's default connection and allows only one live fixture at a time. A database kept alive across all suites would collide with any test that creates its own `EncargosDb`. With the suite lifetime, the database is gone before the next suite starts, so the three derived suites can even share the one static pointer in the base class: each suite fills it and empties it again.

The risk of sharing is that somebody later adds a test that writes to the database and so changes what the following tests see. A comment alone is a weak guard, so I hold the database as `std::unique_ptr<const EncargosDb>`. `Insert` is a non-const member function, so a call to it through `db_` does not compile. A test that needs extra rows must then use a database of its own, and the comment on the base class says so.

Movimento does need extra rows, but only once and before any test reads them. Its own `SetUpTestSuite` therefore builds a non-const `EncargosDb`, passes it to `InserirEmpresaMovimento`, and only then moves it into the const pointer. It hides the base version of the function and does not call it, so there is still exactly one build. The tear-down is inherited unchanged. The file now needs `<memory>` for the smart pointer and `<utility>` for `std::move`, and I include both directly.

For the two PlanoServicos tests that exist now, the present code makes two databases and removes two. With the shared fixture, one is made before the first of them and removed after the last test of the suite. The expected values do not move. The first test still gets "1 - ATIVO S|3000|10600" as its first line, because the account rows it reads are the same ones. VaelServicos goes from two builds to one in the same way.

Sharing a database raises one question for the plans: does anything added to one plan show up in a later plan made from the same company? The contract says no, since each call reads the tree anew and a plan without records has an empty root list. The present tests hardly touch this, because they never make a second plan of the same kind after adding records to the first. I add a case for it, covering the account, cost-centre and location trees.

That case adds a record of 10 and 20 to one analytic item in each tree: account 1201, cost centre 21 and location 11. It then makes a second plan of the same kind for company 1. The first plan must list one root, because each of these items lies under a single synthetic root: "1", "02" and "1" respectively. The second plan must list none. Checking the first plan as well shows that the record really arrived, so the zero for the second plan is not there for a trivial reason.

The gain depends on how the tests are launched. If one process runs the whole program, every suite saves all its builds but one. If the build registers each test as a separate process, which is common with CTest, every process still builds its database once. That costs what it costs today and does no harm. Repeating or shuffling tests inside one process is safe too, since gtest keeps the tests of a suite together and runs the set-up and tear-down functions around them each time.

One more thing needs checking outside these lines. gtest requires all tests of one suite name in a program to use the same fixture class. If another source linked into the same test program also declared plain `TEST` cases under PlanoServicos or VaelServicos, gtest would report a mismatch. That is probably not the case, because these names belong to the services tested here, but it is the first thing to look at if the suites fail at start-up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/datamodule.h"
@@ -26,6 +28,22 @@
 
 const rtl::TDateTime kFevereiro = rtl::EncodeDate(2024, 2, 10);
 
+// The fixture of the suites whose tests only read: one company database per suite, built before
+// its first test and removed after its last one, as building it costs far more than reading it.
+// It is held const, so that no test can insert into what the others read; a test that needs
+// rows of its own makes its own EncargosDb, in a suite that does not use this fixture. Suites
+// run one after another, so the one pointer serves them all.
+class EncargosLeitura : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { db_ = std::make_unique<EncargosDb>(); }
+    static void TearDownTestSuite() { db_.reset(); }
+
+    static inline std::unique_ptr<const EncargosDb> db_;
+};
+
+class PlanoServicos : public EncargosLeitura {};
+class VaelServicos : public EncargosLeitura {};
+
 // "classification text|valor|saldo" of every listed item, in print order (pre-order).
 void Percorrer(const IList<IItemPlano>& lista, std::vector<std::string>& out) {
     auto e = lista.GetEnumerator();
@@ -38,8 +56,7 @@
     }
 }
 
-TEST(PlanoServicos, TotalsAndPrintOrderOfTheListedItems) {
-    EncargosDb db;
+TEST_F(PlanoServicos, TotalsAndPrintOrderOfTheListedItems) {
     auto plano = vael::suite::TPlanoServicos::NovoPlanoConta(1);
     std::vector<std::string> vazio;
     Percorrer(*plano->Itens(), vazio);
@@ -60,8 +77,7 @@
     EXPECT_THROW(plano->AdicionarValor({1209, "", 1, 1}), rtl::Exception);
 }
 
-TEST(PlanoServicos, CostCentreAndLocationTrees) {
-    EncargosDb db;
+TEST_F(PlanoServicos, CostCentreAndLocationTrees) {
     auto centros = vael::suite::TPlanoServicos::NovoPlanoCentroCusto(1);
     centros->AdicionarValor({21, "", 5, 6});
     std::vector<std::string> linhas;
@@ -74,6 +90,27 @@
     linhas.clear();
     Percorrer(*locais->Itens(), linhas);
     EXPECT_EQ(linhas, (std::vector<std::string>{"1 - SEDE S|400|600", "1.1 - Sala A|300|400", "1.2 - Sala B|100|200"}));
+}
+
+// The plans of this suite come from one database: what one plan received stays out of the next
+// plan of the same tree.
+TEST_F(PlanoServicos, ANewPlanHoldsNoRecordOfAnEarlierOne) {
+    struct Caso {
+        std::shared_ptr<vael::suite::IPlano> (*novo)(double);
+        double codigo;
+    };
+    const Caso casos[] = {
+        {&vael::suite::TPlanoServicos::NovoPlanoConta, 1201},
+        {&vael::suite::TPlanoServicos::NovoPlanoCentroCusto, 21},
+        {&vael::suite::TPlanoServicos::NovoPlanoLocalFisico, 11},
+    };
+    for (const Caso& c : casos) {
+        auto primeiro = c.novo(1);
+        primeiro->AdicionarValor({c.codigo, "", 10, 20});
+        auto segundo = c.novo(1);
+        EXPECT_EQ(primeiro->Itens()->Count(), 1) << c.codigo;
+        EXPECT_EQ(segundo->Itens()->Count(), 0) << c.codigo;
+    }
 }
 
 // "code/establishment[/account] VALOR saldo" of every row of a service result.
@@ -88,8 +125,7 @@
     return out;
 }
 
-TEST(VaelServicos, MonthChargesAndBalanceAtTheMonthsEdge) {
-    EncargosDb db;
+TEST_F(VaelServicos, MonthChargesAndBalanceAtTheMonthsEdge) {
     // 1201: the charge ending 29/02 is February's; the one ending 01/03 is not. 1202 at Filial:
     // the sale ending 29/02 leaves the balance (100 + 20 - 30); at Matriz a reversal of -4.
     EXPECT_EQ(Linhas(vael::suite::TVaelServicos::ListaEncargosContabeisPeriodo(kFevereiro, "1", "", "", 1, 0)),
@@ -113,8 +149,7 @@
               (std::vector<std::string>{"12/1 -4 -4", "12/2 20 90"}));
 }
 
-TEST(VaelServicos, TextsThatAreNoIntervalAreRefusedNamingThem) {
-    EncargosDb db;
+TEST_F(VaelServicos, TextsThatAreNoIntervalAreRefusedNamingThem) {
     for (const char* texto : {"1; drop table PATBEM", "1'", "a-b"}) {
         try {
             korm::TnClientDataSet* ds =
@@ -335,10 +370,14 @@
 
 // Company 3 of the fixture, a quarter with a transfer, an agglutination and an asset bought and
 // not charged yet.
-class Movimento : public ::testing::Test {
+class Movimento : public EncargosLeitura {
 protected:
-    void SetUp() override { vael::testing::encargos::InserirEmpresaMovimento(db_); }
-    EncargosDb db_;
+    // The company's rows go in once, before the database becomes the suite's read-only one.
+    static void SetUpTestSuite() {
+        auto db = std::make_unique<EncargosDb>();
+        vael::testing::encargos::InserirEmpresaMovimento(*db);
+        db_ = std::move(db);
+    }
 };
 
 // The month's charges are its depreciation (type 1): the transfer in of 25,00 (1203 at Filial)
